In the site list panel, a page can only be deleted with the delete button, so anyone moving through the table by keyboard has to leave it to remove an entry. Pressing Delete, on the main keys or the keypad, while the table has focus should do what the button does, and nothing while the button is disabled. Holding the key down must not delete page after page.

The panel announces a deletion through `deleteClicked`, and `connectSignals()` ties that signal to the `clicked` signal of `m_deleteButton`. The event filter is installed on `m_titleEdit` alone, and `eventFilter()` acts only on a key press in that box, where it looks for Shift+Enter. A Delete key pressed in the table therefore never reaches any code of the panel. The user has to tab or click over to the button, then go back to the table to carry on.

The panel already has a place for keys it claims from its child widgets, so I install the same filter on `m_table` and handle Delete there. A shortcut on the whole panel would be the wrong scope, because Delete in the title box has to keep erasing text. In the filter I call `m_deleteButton->click()` rather than emitting `deleteClicked` directly. `click()` does nothing on a disabled button, and the main window can reach the button through `deleteButton()`, probably to disable it at times. Going through the button keeps the key and the mouse under the same rule, and focus stays in the table because `click()` does not move it.

Both keys need the modifiers with `KeypadModifier` masked off, so I compute that value once, after an early return for events that are not key presses. The title box keeps its condition: Return or Enter with exactly Shift emits `titleConfirmed` and is consumed. For the table I require no other modifier. Delete from the keypad carries `KeypadModifier`, which the mask removes, so it counts as plain Delete. Ctrl+Delete leaves `ControlModifier` in place, does not match, and goes on to the table as it does today.

The risky case is a key held down. Each auto-repeat arrives as another `KeyPress`, so without a check a long press would trigger one deletion after another. I call `click()` only when `isAutoRepeat()` is false, but I consume the repeats as well, so that they do not travel on to the table or its parents. For example, one press followed by five repeats emits `deleteClicked` zero times under the present code and once under the new code. If the button is disabled, the same sequence emits nothing, and the key is still consumed.

A test should send Delete to the table and expect one `deleteClicked`, then do the same with `KeypadModifier` set. It should also expect no signal for an auto-repeat press, for Ctrl+Delete, and for Delete while the button is disabled. Delete in the title box should erase a character and emit nothing, and Shift+Enter there should still emit `titleConfirmed` once. Whatever handles `deleteClicked` needs no change, since it receives the same signal as from the button, though it is worth checking that it does not rely on the button having focus.

@@ -127,16 +127,29 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &SiteListPanel::deleteClicked);
     // Shift+Enter in the title box is the panel's; a plain Enter is the window's.
     m_titleEdit->installEventFilter(this);
+    // Delete in the table presses the delete button; in the title box it still erases text.
+    m_table->installEventFilter(this);
 }
 
 bool SiteListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_titleEdit && event->type() == QEvent::KeyPress) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is masked off so the keypad's Enter and Delete count too.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    if (watched == m_table && keyEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        // Pressing the button, rather than emitting deleteClicked() here, keeps the key without
+        // effect while the button is disabled. A held key deletes once: its repeats are consumed
+        // without pressing the button again.
+        if (!keyEvent->isAutoRepeat())
+            m_deleteButton->click();
+        return true;
+    }
+    if (watched == m_titleEdit) {
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
-        // KeypadModifier is masked off so the keypad's Enter counts too; Shift together with any
-        // other modifier, such as Ctrl, does not match.
-        if (enter && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // Shift together with any other modifier, such as Ctrl, does not match.
+        if (enter && modifiers == Qt::ShiftModifier) {
             emit titleConfirmed();
             // Returning true consumes the key, so neither the title box nor the window sees this
             // Enter.
